After a cell with a paid second shift has been selected, the shift description above the grid keeps its smaller font for later selections that do not need it. A time-off cell, a cell with only an on-call mark, or a run of several days showing "Multi..." then appears in the small font, and the same text looks different depending on what was selected before. The description should use the small font just for a single cell whose second shift is shown, and the normal font for any other selection it displays. Texts and hours must stay as they are.

The shift description panel has two properties that depend on the selection: its text, and whether it uses the small font. UpdateSelectionInfo writes the text for each kind of selection, but it calls host_.SetShiftDescSmallFont in one place, inside the branch where the first code is a user shift. The panel is persistent, so whatever font that branch sets last stays in force until another user-shift cell is selected.

The other outcomes write TopInfoShiftDesc and leave the font alone. These are the divider row, the run of several days, the cell whose first code is 0, the time-off cell, and the final else for any other code. If the previous selection showed a second shift, they inherit true from it. The declaration in GridHost describes the small font as belonging to a cell with two timed shifts and the normal font as applying otherwise, so the present code does not keep to what the host is promised.

Take a cell with s1 = 1, s2 = 2 and oc = 0, where shift 1 pays 8 hours and shift 2 pays 4. The present code computes a total of 12, shows "12.00", builds a non-empty second part and passes true to the host. If the next selection is a cell with s1 equal to kTimeOffCode, the present code writes the time-off description and an empty hours text, and the font stays small. With the new code the same step passes false before it writes the same two texts.

The case that probably occurs most in daily use is extending a run. The key handler tags with mode 2 when Shift is held, so a user can start on that two-shift cell and extend to the next day. Suppose the next day holds only shift 1. The sum is 12 + 8, so the panels read "Multi..." and "20.00" both now and afterwards. At present "Multi..." appears in the small font, while the same two days on a row without a second shift would show it in the normal font.

The cheapest repair is to call SetShiftDescSmallFont(false) near the top of UpdateSelectionInfo and let the user-shift branch set true again. That would give the right final state. However, it switches the font to normal and back each time a two-shift cell is refreshed, and correctness would depend on a reset that sits far away from the texts it belongs to. I prefer to decide the font once per selection.

Adding a false call to each of the other branches would avoid the double switch, but it repeats the pattern that caused the problem. Every branch would have to remember three host calls, and a branch added later could forget one of them without any visible sign in the code. The font is really part of what the panel shows, so it should travel with the description.

I therefore put the description, the hours text and the font flag into one small struct, ShiftPanels, whose flag defaults to false. A local lambda, showShift, hands all three to the host. Each path that displays a selection goes through it, and a path that says nothing about the font gets the normal one. The header does not have to change, because the struct and its helper live in the file's unnamed namespace and the lambda is local to the function.

The text for a single cell moves into a function, CellShiftPanels, that takes the shift table, the time format, the two shift codes and the on-call flag. It needs nothing else from the painter, so a free function next to Paid suits it. Its early returns make it plain that every kind of cell yields a complete value, which the present chain of else-if branches with separate ShowPanel calls does not.

The texts have to come out exactly as before, so I keep the existing conditions. A first code of 0 gives the on-call description when oc is 1 and an empty text otherwise. For a user shift, a total of 0 still hides both the hours and the first shift's times. The on-call part is still tested with oc == 1 and not by whether its description is empty, so a blank on-call description still leaves the ", " after the first shift as it does today.

The flag for the small font is set under the same condition that appends the second shift, Paid(shifts, s2) > 0. Today the flag is derived from second not being empty, and that string always starts with a slash when it is set, so the two tests agree. For s1 = 1 and s2 = 0, Paid returns 0 for the second code, nothing is appended and the flag stays false, as it does now. A second shift with zero paid hours is treated the same way.

Divider rows clear both shift panels, so the font makes no visible difference while such a row is selected. I still send them through showShift with a default ShiftPanels, because then the panel is in a known state whatever is selected next. The early return for a cursor row that is not a display row stays as it is: it changes neither the texts nor the font, so the two still belong together.

One detail that a host can observe is the order of the calls. In the user-shift branch the hours are currently written before the font and the description. With showShift the order is font, description, hours for every selection. The panels are separate, so I expect no host to depend on this, and setting the font before the description keeps the relation that already exists between those two. The font call also happens for more selections than before, which is the purpose of the change.

The several-days branch keeps its sum untouched, including the rule that a day whose first code is not a user shift adds nothing. Only the display moves: "Multi..." is now written together with the total after the loop instead of before it. Nothing in the loop reads the panels, so this has no effect on the result.

A test should select a cell with two paid shifts, check that the host was last told true, and then select a time-off cell, an on-call-only cell, an empty cell and a run of several days in turn, going back to the two-shift cell between them. Each of those should leave the font flag false with the same texts as today. It is also worth checking that a cell whose second shift has zero paid hours leaves the flag false, and that returning to the two-shift cell sets it to true again.

@@ -18,6 +18,51 @@
     if (!IsUserShift(code)) return 0;
     const float h = shifts[code].PaidHours;
     return std::isfinite(h) ? h : 0.0f;
+}
+
+// What the two shift panels show for one selection. The font belongs to the description: it is the
+// normal one unless a second shift is part of the text.
+struct ShiftPanels {
+    QString Description;
+    QString Hours;
+    bool SmallFont = false;
+};
+
+// The shift panels for a single tagged day with the shift codes s1 and s2 and the on-call flag oc.
+ShiftPanels CellShiftPanels(const ShiftTableArray& shifts, const QString& timeFormat, int s1, int s2, int oc)
+{
+    const auto description = [&shifts](int code) { return Runtime::Trim(shifts[code].Description.str()); };
+    const auto times = [&shifts, &timeFormat](int code) {
+        return Runtime::FormatDate(shifts[code].StartTime, timeFormat) + QStringLiteral(" - ") +
+               Runtime::FormatDate(shifts[code].EndTime, timeFormat);
+    };
+
+    ShiftPanels panels;
+    if (s1 == 0) {
+        if (oc == 1) panels.Description = description(kOnCallCode);
+        return panels;
+    }
+    // Any other code that is neither a user shift nor time off shows nothing.
+    if (!IsUserShift(s1) && s1 != kTimeOffCode) return panels;
+
+    panels.Description = description(s1);
+    if (IsUserShift(s1)) {
+        const float total = Paid(shifts, s1) + Paid(shifts, s2);
+        // A zero paid total hides both the hours and the first shift's times.
+        if (total != 0) {
+            panels.Description += QStringLiteral(", ") + times(s1);
+            panels.Hours = Runtime::FormatNumber(total, QStringLiteral("####.00"));
+        }
+        // The second shift is shown only when it has paid hours, and only then is the smaller
+        // description font used.
+        if (Paid(shifts, s2) > 0) {
+            panels.Description += QLatin1Char('/') + description(s2) + QStringLiteral(", ") + times(s2);
+            panels.SmallFont = true;
+        }
+    }
+    // The on-call description is appended only when the on-call flag is 1.
+    if (oc == 1) panels.Description += QStringLiteral(", ") + description(kOnCallCode);
+    return panels;
 }
 
 // Empty for zero, negative and NaN values (the negated test also catches NaN); a whole value uses
@@ -131,7 +176,8 @@
 }
 
 // The shift panels, note pad and explanation list follow the cursor row and the first tagged day;
-// a cursor row that is not a display row 1..200 changes nothing.
+// a cursor row that is not a display row 1..200 changes nothing. The description's font is set
+// together with its text, so no selection inherits the font of the one before it.
 void GridPaint::UpdateSelectionInfo()
 {
     const int display = DisplayRow(CursorRow);
@@ -150,6 +196,12 @@
         n = d.NoteNumber[slot];
     }
     const QString rowText = Runtime::FormatNumber(display, QStringLiteral("###"));
+    // The only way the shift panels are filled in here: font, description and hours together.
+    const auto showShift = [this](const ShiftPanels& panels) {
+        host_.SetShiftDescSmallFont(panels.SmallFont);
+        ShowPanel(InfoPanel::TopInfoShiftDesc, panels.Description);
+        ShowPanel(InfoPanel::TopInfoShiftHours, panels.Hours);
+    };
 
     // A divider row clears and disables the employee controls. Divider style 1 is a requirement
     // row: its number cell holds n + s2/100 when s1 is the number-cell code, so n 7 and s2 50 put
@@ -157,8 +209,7 @@
     if (IsDividerRow(files_.EmpTable, display)) {
         files_.DividerBuf = ReadDivider(slot);
         host_.SelectExplanationIndex(0);
-        ShowPanel(InfoPanel::TopInfoShiftDesc, QString());
-        ShowPanel(InfoPanel::TopInfoShiftHours, QString());
+        showShift(ShiftPanels{});
         host_.SetNotePadText(QString());
         host_.SetNotePadEnabled(false);
         host_.SetListsEnabled(false);
@@ -192,7 +243,6 @@
     // a day whose first code is not a user shift adds nothing, not even for its second code. An
     // 8-hour day and an 8 + 4 hour day give 20.00.
     if (DaysTagged() > 1) {
-        ShowPanel(InfoPanel::TopInfoShiftDesc, QStringLiteral("Multi..."));
         float total = 0;
         if (slot > 0) {
             for (int c = std::max(FirstTaggedDay, 1); c <= std::min(LastTaggedDay, files_.VisibleDays); ++c) {
@@ -202,43 +252,11 @@
                 total += Paid(shifts, a) + Paid(shifts, d.Shift2Code[slot]);
             }
         }
-        ShowPanel(InfoPanel::TopInfoShiftHours, Runtime::FormatNumber(total, QStringLiteral("####.00")));
+        showShift({QStringLiteral("Multi..."), Runtime::FormatNumber(total, QStringLiteral("####.00")), false});
         return;
     }
 
-    const auto description = [&shifts](int code) { return Runtime::Trim(shifts[code].Description.str()); };
-    const auto times = [this, &shifts](int code) {
-        return Runtime::FormatDate(shifts[code].StartTime, TimeFormat) + QStringLiteral(" - ") +
-               Runtime::FormatDate(shifts[code].EndTime, TimeFormat);
-    };
-    // The on-call description is appended to the single-day text only when the on-call flag is 1.
-    const QString onCall = oc == 1 ? QStringLiteral(", ") + description(kOnCallCode) : QString();
-    if (s1 == 0) {
-        ShowPanel(InfoPanel::TopInfoShiftDesc, oc == 1 ? description(kOnCallCode) : QString());
-        ShowPanel(InfoPanel::TopInfoShiftHours, QString());
-    } else if (IsUserShift(s1)) {
-        const float total = Paid(shifts, s1) + Paid(shifts, s2);
-        QString timesPart;
-        // A zero paid total hides both the hours and the first shift's times.
-        if (total == 0) {
-            ShowPanel(InfoPanel::TopInfoShiftHours, QString());
-        } else {
-            timesPart = QStringLiteral(", ") + times(s1);
-            ShowPanel(InfoPanel::TopInfoShiftHours, Runtime::FormatNumber(total, QStringLiteral("####.00")));
-        }
-        QString second;
-        // The second shift is shown only when it has paid hours, and only then is the smaller
-        // description font used.
-        if (Paid(shifts, s2) > 0) second = QLatin1Char('/') + description(s2) + QStringLiteral(", ") + times(s2);
-        host_.SetShiftDescSmallFont(!second.isEmpty());
-        ShowPanel(InfoPanel::TopInfoShiftDesc, description(s1) + timesPart + second + onCall);
-    } else if (s1 == kTimeOffCode) {
-        ShowPanel(InfoPanel::TopInfoShiftDesc, description(kTimeOffCode) + onCall);
-        ShowPanel(InfoPanel::TopInfoShiftHours, QString());
-    } else {
-        ShowPanel(InfoPanel::TopInfoShiftDesc, QString());
-        ShowPanel(InfoPanel::TopInfoShiftHours, QString());
-    }
+    showShift(CellShiftPanels(shifts, TimeFormat, s1, s2, oc));
 }
 
 }  // namespace tavrin
